When an import of users is refused, the administrator learns of only the first bad record and has to fix the file and send it again to find the next one. If storing fails after the passwords are hashed, the answer names no record at all. A refused import should tell of the bad records together, each with its user name, record number and reason. After ten of them, a count of the others is enough. A failure while storing should keep its present sentence and add the records responsible, where they can be determined. One bad record found up front should read as it does today.

The first stage of handleImportUsers walks through the records and calls recordRefusal for each. As soon as one call gives a non-empty text, it sends that single message through refuseImport and returns. Nothing after that record is looked at. The answer is correct, but it describes one fault in a list that may have many.

This matters because an import is all or nothing. An administrator with twenty bad rows has to send the file twenty times, and each round reveals exactly one more row. The server already has the whole list in memory when it refuses, so it can say everything it knows in the first answer.

The second stage is worse in this respect. When the transaction gives false, the answer is the fixed text "The users could not be stored; none was imported." There are several ways to get there: an empty hash, a failed addUser, or a failed call for properties, status or memberships, and the text tells none of them apart. The loop index is known at the moment of failure, but it is lost when the function returns false.

The likeliest cause of a late failure is that the database has changed while the passwords were hashed. A name may have been taken by another request, or a room may be gone. I know that addUser returns -1 for a name that is already taken, so that case does end in this branch. These are the same faults that the first stage looks for, only later, so both stages should use the same check and the same wording.

I therefore move the loop over the records into refusedRecordsText, which checks the whole list and returns one text, or an empty string when nothing is wrong. The first stage sends that text as it is. The second stage calls it again after a failed transaction and appends the result to the present sentence. The formatting of one record goes into recordMessage, because the second stage also needs it on its own.

An alternative is to run the check again before the transaction instead of after a failure. That would make every successful import pay for a second round of database look-ups on the server's thread, only to improve a message that is rarely needed. Checking after the failure costs nothing in the normal case. It is also easy to reason about: the sentence promises that none was imported, so the accounts that this import added have been rolled back and cannot be mistaken for names taken by somebody else.

The repeated check can come back empty, for example when a hash is empty or when the database refuses a write for reasons of its own. For that case I keep storingIndex, which is set at the start of each pass of the loop. If the check finds nothing and storingIndex is not negative, the answer names that record with "The record could not be stored." Just before the function returns true, storingIndex goes back to -1. Otherwise a failure to commit after the last record would be blamed on that record, although it has nothing to do with it.

If the number of hashes differs from the number of records, the transaction is never started and storingIndex is still -1. Unless the repeated check finds a bad record, the answer is then the present sentence without an addition. That is honest, since no particular record is at fault.

The text needs a bound. An import may hold up to 1000 records, and a file with a wrong column could make all of them bad. A refusal with a thousand sentences helps nobody, and refuseImport probably logs it as well. MaxRefusedRecordsNamed is 10, and whatever goes beyond it is only counted in a closing sentence. The loop still checks the remaining records so that the count is right, which is no more work than a valid import of the same size needs.

I join the messages with a blank instead of a line break. Each reason should end with a full stop, so the result reads as a row of sentences, and a refusal that ends up in a log line adds no line breaks of its own. If the client shows the text in a dialog, a long row wraps. I accept that, because a structured list in the response would need a change of the protocol.

Take three records named anna, ben and carl, and suppose recordRefusal answers "The record is bad." for ben and carl. Under the present lines the administrator reads "User ben (record 2): The record is bad." and hears nothing of carl. Under the new lines the answer is "User ben (record 2): The record is bad. User carl (record 3): The record is bad." If only ben is bad, both versions give the same text. With twelve bad records, the first ten are named and "Further refused records: 2." follows.

For the second stage, suppose all three pass at first and another request takes the name ben during the hashing. Today the answer is only the fixed sentence. Afterwards it is that sentence followed by "User ben (record 2): " and the reason that recordRefusal gives for a taken name. If a name and a room of two different records are lost in the same interval, the repeated check reports both, although storing stopped at the first of them.

One detail of carrying on after a bad record is the set of names already seen. It is passed to recordRefusal on every call and now also collects names from records after a refused one. A name that occurs twice should still be reported at its later occurrence, but I want to confirm at which point recordRefusal adds a name, so that the reports are not misleading. The set is local to refusedRecordsText, so the second check starts with an empty one and does not take every record for a repetition.

Tests should pin down the unchanged text for one bad record, two bad records in file order within one answer, and the boundary at ten and eleven, where only eleven brings the closing count. A further test should take a name between the two stages and expect the present sentence, then the record, and no account from the import in the database. Any existing test that sends several bad records and compares the whole message has to be checked, because that is the one early refusal whose text changes.

@@ -4,8 +4,9 @@
  * refuses early, then the passwords are hashed on a worker thread, and the second stage, back on
  * the server's thread, stores everything in one database transaction. Since other requests can be
  * handled between the stages, the second takes nothing from the first for granted and can still
- * refuse. Success is answered first and announced to other users afterwards. Adding to group chats
- * needs no hashing, so it runs in one go and judges each room separately.
+ * refuse. A refused import tells of its bad records together, not only of the first. Success is
+ * answered first and announced to other users afterwards. Adding to group chats needs no hashing,
+ * so it runs in one go and judges each room separately.
  */
 #include "impl/handlers/UserCreationHandlers.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 const QString AdminRightsRequired = QStringLiteral("Admin rights required");
+
+// Bad records that the refusal of an import names one by one; further ones are only counted, so
+// that a file with a wrong column does not give an endless message.
+constexpr qsizetype MaxRefusedRecordsNamed = 10;
 
 // Why the name cannot be a new account's, or an empty string.
 QString nameRefusal(ServerDatabase &database, const QString &userName)
@@ -158,6 +163,35 @@
         }
     }
     return QString();
+}
+
+// What a refused import says of one record. Records are counted from 1 in the message, so index 0
+// is reported as record 1.
+QString recordMessage(const UserToImport &record, qsizetype index, const QString &reason)
+{
+    return QStringLiteral("User %1 (record %2): %3").arg(record.userName()).arg(index + 1).arg(reason);
+}
+
+// Checks all records and tells of those that cannot be imported, in file order, or gives an empty
+// string. Each bad record is reported with the first reason found for it.
+QString refusedRecordsText(ServerDatabase &database, const QList<UserToImport> &records)
+{
+    QSet<QString> seenNames;
+    QStringList messages;
+    qsizetype refusedCount = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString refusal = recordRefusal(database, records.at(i), &seenNames);
+        if (refusal.isEmpty())
+            continue;
+        ++refusedCount;
+        // Past the limit the checks go on, because the last sentence counts the other bad records.
+        if (refusedCount <= MaxRefusedRecordsNamed)
+            messages.append(recordMessage(records.at(i), i, refusal));
+    }
+    if (refusedCount > MaxRefusedRecordsNamed)
+        messages.append(QStringLiteral("Further refused records: %1.").arg(refusedCount - MaxRefusedRecordsNamed));
+    // Joined by blanks, not line breaks, because the text also goes into one line of the log.
+    return messages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -236,28 +270,29 @@
         return;
     }
     ServerDatabase &database = context.core.database();
-    QSet<QString> seenNames;
+    // One bad record refuses the whole import before any password is hashed. All records are
+    // checked first, so that the sender can mend the file in one go.
+    const QString refusedRecords = refusedRecordsText(database, records);
+    if (!refusedRecords.isEmpty()) {
+        refuseImport(context.connection, requestId, refusedRecords);
+        return;
+    }
     QStringList passwords;
-    // The first bad record refuses the whole import before any password is hashed. Records are
-    // counted from 1 in the message, so index 0 is reported as record 1.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString refusal = recordRefusal(database, records.at(i), &seenNames);
-        if (!refusal.isEmpty()) {
-            refuseImport(context.connection, requestId,
-                         QStringLiteral("User %1 (record %2): %3").arg(records.at(i).userName()).arg(i + 1).arg(refusal));
-            return;
-        }
-        passwords.append(records.at(i).password());
-    }
+    passwords.reserve(records.size());
+    for (const UserToImport &record : records)
+        passwords.append(record.password());
     hashAllThen(context, passwords, [requestId, records](ServerCore &core, ClientConnection &connection,
                                                          const QStringList &hashes) {
         ServerDatabase &database = core.database();
         FlatSet<qint64> joinedRoomIds;
         const qint64 now = core.nowUtcInMillis();
+        // The record being stored, for the refusal; -1 while there is none.
+        qsizetype storingIndex = -1;
         // The sizes are compared first because hashes.at(i) below must not go past the end. Any
         // false returned inside gives up the whole import, not just the current record.
         const bool stored = hashes.size() == records.size() && database.transaction([&] {
             for (qsizetype i = 0; i < records.size(); ++i) {
+                storingIndex = i;
                 const UserToImport &record = records.at(i);
                 if (hashes.at(i).isEmpty())
                     return false;
@@ -285,10 +320,21 @@
                     joinedRoomIds.insert(roomId);
                 }
             }
+            // A commit that fails after this is not the fault of the last record.
+            storingIndex = -1;
             return true;
         });
         if (!stored) {
-            refuseImport(connection, requestId, QStringLiteral("The users could not be stored; none was imported."));
+            QString reason = QStringLiteral("The users could not be stored; none was imported.");
+            // A name may have been taken or a room deleted while the passwords were hashed. The
+            // accounts of this import are rolled back, so the check does not take them for others.
+            QString details = refusedRecordsText(database, records);
+            if (details.isEmpty() && storingIndex >= 0)
+                details = recordMessage(records.at(storingIndex), storingIndex,
+                                        QStringLiteral("The record could not be stored."));
+            if (!details.isEmpty())
+                reason.append(QLatin1Char(' ')).append(details);
+            refuseImport(connection, requestId, reason);
             return;
         }
         qInfo().noquote() << records.size() << "users imported by connection" << connection.name();
